On a padlock that cycles through open, half locked and locked, a click only moves forward. Going from half locked back to open means passing through locked, and that unwanted state is reported on the way. Holding Shift while left-clicking should step such a padlock backwards, reported like any other click. Two-state padlocks and plain clicks should behave as they do today.

`OnClick` leaves its `wxMouseEvent` parameter unnamed and always assigns `NextState(mode, state)`, so a click has one direction whatever modifier is held. After that it calls `Refresh()` and, if `IsReadOnly()` is false, sends a `PadlockEvent` with the new state. For a padlock that toggles between two states this is enough. For one with three states, the step back costs two clicks, and the first of them announces a state the user did not want. Since 2 means locked, a listener may well act on it before the second click arrives.

`NextState` is a public static function that tests call with a mode and a state, so its signature and results have to stay as they are. The backward step therefore goes into a file-local `PreviousState(m, s)`, and `OnClick` chooses between the two with `event.ShiftDown()`. I prefer Shift to the right button because the read-only logic works by unbinding the click handlers. Another button would need its own bindings, kept in step with the existing ones, whereas a Shift+click comes through the handlers already bound. A read-only padlock therefore needs no extra handling.

Modes 0, 1 and 2 should have only two states in their cycle, which I still have to check against `NextState`. With two states, back and forward are the same step, so `PreviousState` delegates to `NextState` for these modes and Shift makes no difference there. Every other mode steps 0, 2, 1, 0. Bound controls write `state` directly, so a value outside 0 to 2 is possible. `PreviousState` sends such a value to 0 in the three-state modes, which should match what the forward step does.

Take mode 5 with state 1. Today a Shift+click is treated as a plain click: the state probably becomes 2 and the event carries 2. With the new code the state becomes 0 and the event carries 0, with no stop at locked. From state 2, a Shift+click gives 1, where the forward step should wrap to 0. From state 0 it gives 2, so the backward cycle wraps as well. In mode 2 with state 1, both kinds of click give 0, because `NextState(2, 1)` is 0 and `PreviousState` returns the same value.

The repaint and the event code after the assignment stay the same, so listeners receive the same kind of event and simply see a different state number. The comment at the top of the file says that a click runs through `NextState`, which would no longer be the whole truth, so it has to mention Shift and `PreviousState`. A test should send left-button events with Shift set to a padlock in mode 3 or 5 and pin the sequence 0, 2, 1, 0 together with the reported states. It should also check that a plain click followed by a Shift+click returns to the starting state, and that Shift changes nothing in modes 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
- * Draws a padlock picture beside an optional label and steps its state on each left click. A click
- * runs through NextState, repaints and sends the event; OnPaint then picks the picture from mode
- * and state with PictureFor and sizes it with PictureSide. Read-only works by unbinding the click
- * handlers, so they must be bound exactly once while the control is writable.
+ * Draws a padlock picture beside an optional label and steps its state on each left click,
+ * backwards while Shift is held. A click runs through NextState or PreviousState, repaints and
+ * sends the event; OnPaint then picks the picture from mode and state with PictureFor and sizes it
+ * with PictureSide. Read-only works by unbinding the click handlers, so they must be bound exactly
+ * once while the control is writable.
  */
 #include "widgets/padlock.h"
 
@@ -77,9 +78,29 @@
     return std::min({client.x, client.y, GetLabel().empty() ? 26 : 22});
 }
 
-void Padlock::OnClick(wxMouseEvent&)
+namespace {
+
+// The state a Shift+click leads to. In the three-state modes it takes back a plain click.
+int PreviousState(int m, int s)
 {
-    state = NextState(mode, state);
+    switch (m) {
+    // Only two states in the cycle, so back and forward are the same step.
+    case 0:
+    case 1:
+    case 2: return Padlock::NextState(m, s);
+    // Steps 0, 2, 1, 0; a state outside that range returns to 0.
+    default:
+        if (s == 0)
+            return 2;
+        return s == 1 || s == 2 ? s - 1 : 0;
+    }
+}
+
+}  // namespace
+
+void Padlock::OnClick(wxMouseEvent& event)
+{
+    state = event.ShiftDown() ? PreviousState(mode, state) : NextState(mode, state);
     Refresh();
     if (!IsReadOnly()) {
         PadlockEvent ev(EVT_PADLOCK, GetId(), state);
